The combo box screen test looks at only a few pixels. A list that leaves gaps over the window below, or a strip of it that stays behind after closing, would pass unnoticed. The opened list should be compared with its own drawing across the rows where it overlaps that window, and after closing the whole window should be seen to be back. Two situations also have no screen test yet: opening and closing the list with a mouse click on the control, and moving the control while its list is open. Please cover both, and keep the existing checks.

The test opens the list with the drop button's command and then samples the screen. While the list is open, it compares (50, 45) and (4, 40) with what the list drew, and it expects (50, 80) to be green. After closing, it reads (50, 45) once more. Each of these checks is sound, but together they cover a handful of points out of a window that is 100 by 60 pixels.

Those few points leave real room for a mistake. Suppose closing left a strip of the list on rows 30 and 31, across the full width of the window below. Today's final check reads (50, 45), finds green and passes. Counting every point of that window that is not green gives 200 for the same picture, and the test fails. The opened state has the same weakness: a gap in the list at (80, 50) is missed today, whereas comparing each drawn point finds it.

The second limit is the setup. The panel, the green window and the combo box are all local to the one test body, so any further case would have to repeat a dozen lines. I want at least two more cases, so the tree moves into the fixture with the same sizes, positions, entries and colours. The `ASSERT_EQ` on the drop button's height moves along with it and now guards every case in the fixture.

Moving the windows into the fixture changes their lifetime, and this needs care. As a local variable, `panel` was destroyed when the test body ended, before `TearDown` took the services away. As a member it would outlive them. The window code is meant to run without installed services, but I would rather keep the present order for the children, so `TearDown` first calls `panel.DeleteAllChildren()`. The panel is also declared after the fonts, the services and the button picture, so it is destroyed before them.

For the opened list, I compare the screen with the list's own surface instead of with fixed colours. The existing checks already work this way, and it keeps the test independent of which skin colours the list picks. The position comes from the `m_x` and `m_y` of the control and its list, because window positions are relative to the parent and the panel stays at the screen's origin. With fixed offsets, the comparison would be useless once the control moves.

The comparison starts at the first row of the green window, not at the top of the list. The list's top rows may lie close to the label and the drop button, and whether those overlap it still has to be checked. That question has nothing to do with covering the window below. The right and bottom limits are the smaller of the list's surface and the control's rectangle, since a child's pixels outside its parent would not reach the screen. With the control at y = 4 and an opened height of 60, the last possible row is 63, so at most 34 rows of 100 points are compared.

A window surface starts out filled with the colour key, and keyed points are see-through. The list may leave some points in that state, probably at its corners, and the screen then rightly shows whatever lies beneath. I skip those points instead of demanding magenta on the screen. Skipping alone could let a list that drew nothing pass with zero comparisons, so the helper also expects the number of compared points to be above zero.

I use `Near` for the new counts instead of exact equality. The existing list checks already use it, probably because the screen stores colours less precisely than the surfaces do. Its small tolerance cannot confuse the pure green of the lower window with the grey panel, whose red and blue channels are 128 where the green has 0. The exact green checks at single points stay as they are.

The click case calls `OnLBtnUp(10, 10)` on the control itself. The control promises that a click anywhere opens or closes the list, and this is a different entry point from the command that the drop button sends. After the first click I assert a height of 60, the value that the command gives, and compare the list. After the second click no point of the green window may be hidden. The fake services are probably not playing back a replay by default, so the click should go through.

The move case opens the list at the usual place and then moves the control to (20, 10). The control is 100 wide, so it now covers columns 20 to 119, and its bottom lies at 70. The list has to match its own drawing at the new place. The 16 leftmost columns of the green window, from 4 to 19, were under the list before and must be green again over all 60 rows, which is 960 points. A list that stayed at its former place would fail both checks.

I considered adding more sample points to the existing test. It would be shorter, but each point is a guess about where a fault might appear, and the list's size comes from the control and not from the test. Two counting helpers say directly what is meant: the list covers, and the window is back. They report a count, so a failure of one pixel can be told from a failure of the whole area.

I leave the selection and the entry texts out. The fixture's font records text runs without painting pixels, so a screen comparison says nothing about how the entries look. What the test has to pin down is the layering: the list covers while it is open, it follows the control, and nothing of it stays behind after closing. The only new dependency is `<algorithm>`, which `std::min` needs.

@@ -1,6 +1,7 @@
 // A combo box control over a window on a real screen: closed, the window
 // below shows; opened, its list covers that window; closed again, the
 // window shows once more. Read back from the screen's pixels.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,36 +58,69 @@
             services.bitmaps[name] = &button;
             services.bitmaps[ResolveUIPath(name)] = &button;
         }
+        panel.Create(128, 128);
+        below = new FilledWindow(kGreen);
+        below->Create(100, 60);
+        below->Move(4, 30);
+        panel.AddChild(below);
+        combo = new UIComboBoxDefWnd;
+        combo->Create(100, 20);
+        combo->Move(4, 4);
+        panel.AddChild(combo);
+        combo->AddItem("Brenmoor", 0x0000FF);
+        combo->AddItem("Vellgrove", 0xFF0000);
+        ASSERT_EQ(combo->m_dropButton->m_h, 16);
     }
     void TearDown() override {
+        panel.DeleteAllChildren();  // while their services are still installed
         shell::Install<ISkinResources>(nullptr);
         shell::Install<IWindowServices>(nullptr);
         WindowScreenTest::TearDown();
+    }
+
+    // From the first row of the window below on, the screen shows what the
+    // opened list drew; points it left on the colour key are see-through.
+    void ExpectListShown(const std::vector<uint32_t>& px) {
+        const CDCBitmap& surface = *combo->m_list->GetSurface();
+        const int left = combo->m_x + combo->m_list->m_x, top = combo->m_y + combo->m_list->m_y;
+        const int right = std::min(left + surface.Width(), combo->m_x + combo->m_w);
+        const int bottom = std::min(top + surface.Height(), combo->m_y + combo->m_h);
+        int compared = 0, wrong = 0;
+        for (int y = below->m_y; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const uint32_t drawn =
+                    surface.Pixels()[static_cast<size_t>(y - top) * surface.Width() + (x - left)] & 0xFFFFFF;
+                if (drawn == (UIWindow::kColorKey & 0xFFFFFF)) continue;
+                ++compared;
+                if (!Near(At(px, x, y), drawn)) ++wrong;
+            }
+        }
+        EXPECT_GT(compared, 0);
+        EXPECT_EQ(wrong, 0) << "of " << compared << " points of the list";
+    }
+
+    // How many points in the first `columns` columns of the window below do
+    // not show its green.
+    int Hidden(const std::vector<uint32_t>& px, int columns) const {
+        int hidden = 0;
+        for (int y = below->m_y; y < below->m_y + below->m_h; ++y)
+            for (int x = below->m_x; x < below->m_x + columns; ++x)
+                if (!Near(At(px, x, y), kGreen)) ++hidden;
+        return hidden;
     }
 
     FixedWidthFonts fonts;
     FakeWindowServices services;
     GreyChips chips;
     CBitmapRes button;
+    FilledWindow panel{kGrey};
+    FilledWindow* below = nullptr;      // the panel owns both
+    UIComboBoxDefWnd* combo = nullptr;
 };
 
 } // namespace
 
 TEST_F(ComboBoxScreenTest, TheOpenedListCoversTheWindowBelow) {
-    FilledWindow panel(kGrey);
-    panel.Create(128, 128);
-    auto* below = new FilledWindow(kGreen);
-    below->Create(100, 60);
-    below->Move(4, 30);
-    panel.AddChild(below);
-    auto* combo = new UIComboBoxDefWnd;
-    combo->Create(100, 20);
-    combo->Move(4, 4);
-    panel.AddChild(combo);
-    combo->AddItem("Brenmoor", 0x0000FF);
-    combo->AddItem("Vellgrove", 0xFF0000);
-    ASSERT_EQ(combo->m_dropButton->m_h, 16);
-
     std::vector<uint32_t> px = Show(panel);
     EXPECT_EQ(At(px, 50, 45), kGreen & 0xFFFFFF) << "closed: the window below shows";
     EXPECT_EQ(At(px, 10, 10), 0xFFFFFFu) << "the control's white fill";
@@ -104,9 +138,31 @@
     EXPECT_TRUE(Near(At(px, 50, 45), drawn(50, 45))) << std::hex << At(px, 50, 45) << " open: the list covers the window";
     EXPECT_TRUE(Near(At(px, 4, 40), drawn(4, 40))) << std::hex << At(px, 4, 40) << " the list's edge";
     EXPECT_NE(drawn(4, 40), drawn(50, 45));
+    ExpectListShown(px);
     EXPECT_EQ(At(px, 50, 80), kGreen & 0xFFFFFF) << "below the list the window still shows";
 
     combo->SendMsg(nullptr, UIWindow::kMsgCommand, UIComboBoxDefWnd::kDropButtonId);
     px = Show(panel);
     EXPECT_EQ(At(px, 50, 45), kGreen & 0xFFFFFF) << "closed again";
+    EXPECT_EQ(Hidden(px, below->m_w), 0) << "nothing of the list stays behind";
 }
+
+TEST_F(ComboBoxScreenTest, AClickOnTheControlOpensAndClosesTheList) {
+    combo->OnLBtnUp(10, 10);
+    ASSERT_EQ(combo->m_h, 60);
+    ExpectListShown(Show(panel));
+
+    combo->OnLBtnUp(10, 10);
+    EXPECT_EQ(Hidden(Show(panel), below->m_w), 0);
+}
+
+TEST_F(ComboBoxScreenTest, TheOpenedListMovesWithTheControl) {
+    combo->SendMsg(nullptr, UIWindow::kMsgCommand, UIComboBoxDefWnd::kDropButtonId);
+    ASSERT_EQ(combo->m_h, 60);
+    ExpectListShown(Show(panel));
+
+    combo->Move(20, 10);
+    const std::vector<uint32_t> px = Show(panel);
+    ExpectListShown(px);
+    EXPECT_EQ(Hidden(px, 16), 0) << "left of the moved list the window shows again";
+}
